The history tests judge a history only as a whole, through `checkHistory`. `soundRecordsIn`, which counts the sound records in any run of bytes that begins at a record boundary, is never called by them. A mistake in how it treats a cut-off record, a bad record or a different starting record could miscount a history without failing here. Please cover it: histories cut at every size, bad records at every position, pieces of various sizes, and starts before and after a bad record. Its counts should agree with `checkHistory` and `decodeHistoryRecord`. The existing checks stay.

The history format offers two ways to count sound records. `checkHistory` takes a whole file, header included, and returns a `HistoryVerdict`. `soundRecordsIn` takes a run of bytes that begins at a record boundary and returns how many whole records pass their check before the first that does not. The tests exercise the first thoroughly and do not call the second.

That matters because a caller of `soundRecordsIn` relies on properties that a whole-file check cannot show. The bytes may begin at any record, they may end inside a record, and there may be damaged records outside the piece. `checkHistory` probably uses the same counting internally, but I would only be guessing how, and even then it always begins at the first record. An error that depends on the starting record would stay hidden.

The contract itself is clear enough to test. The declaration says whole records, counted from the first byte, up to the first that fails its check. So a piece of 419 bytes of sound records must give 2, because a record is 140 bytes and the third is one byte short. A piece of 420 bytes must give 3. A piece of 0 bytes must give 0.

I want two small helpers so that the cases stay readable. `soundFrom` counts from a given record to the end of the bytes, using `historyRecordOffset` to find the start. `soundInPieces` reads a history front to back, a fixed number of records at a time, and adds the counts. Writing that arithmetic into each test would bury the expected values under offset calculations.

`soundInPieces` has to stop at the first piece that yields fewer records than it was asked for. Take ten records with record 5 damaged and pieces of four. The first piece gives 4 and the second gives 1, so the answer is 5. If the loop went on, the last piece would add its 2 sound records and the sum would be 7, although nothing after a bad record belongs to the history.

The same stopping rule handles the end of the file. With ten sound records and pieces of four, the counts are 4, 4 and 2, and the last one ends the loop with a sum of 10. With eight records the counts are 4 and 4, after which the position equals the size and the loop ends by its own condition. A partial record at the end is included in the last piece's byte count but must not be counted as a record.

The test that cuts a history at every size is the natural place for the first agreement check. Today it compares `v.soundRecords` and `v.tornTail` with the division and the remainder of the size. I make a copy of exactly `size` bytes and read it in pieces of one to four records, expecting `v.soundRecords` each time. At 435 bytes, for instance, 419 bytes follow the header, so `checkHistory` gives 2 and every piece size must also sum to 2. Sizes below the header are skipped by the `continue` above, so the helper always has a full header to step over.

In the test with the named damage cases, the present assertions stop at `c.sound` and the torn tail. I add what a count gives when it begins just after the bad record. There are four records, so `3 - c.sound` of them follow it. When the first record is bad the answer is 3, and when the last one is bad the start is the end of the bytes and the answer is 0. This confirms that only the changed record is unsound, which makes the existing expectation more meaningful.

The test that changes each byte of each record is where the starting record matters most. For a changed byte in record 4, the present lines assert that `checkHistory` finds 4 sound records and a torn tail, and nothing more. With the added loop, counts that begin at records 0, 1, 2, 3 and 4 must give 4, 3, 2, 1 and 0, and a count that begins at record 5 must give 5. The reader checks records three at a time, so moving the start also moves the damaged record among those three. A slip that affects only one of the three positions, or only the leftover records, therefore has less room to hide.

This does multiply the work, because each changed byte now leads to as many as eleven further counts. The histories are only ten records long, so each count covers at most 1400 bytes. That remains a modest amount of checksumming for a unit test. I use `ASSERT_EQ` there, as the neighbouring lines do, so that one fault does not print thousands of failures.

Two new tests cover what does not fit the existing ones. The first builds histories of 0 to 10 records and reads each in pieces of 1 to 11 records, so there are pieces smaller than, equal to and larger than the history. It then damages the last byte of each record in turn and expects the sum to be that record's index for every piece size. It also asserts the whole-file count first, so that two equally wrong answers cannot pass by agreeing with each other.

The second new test checks that a piece is judged on its own bytes. It zeroes records 2 and 9 of ten, as lost writes would leave them, and looks at records 3 to 8 between them. Every byte count from 0 to 840 must give the count divided by 140, rounded down. Including the zeroed record 9 must still give 6. Beginning at record 0 gives 2, and beginning at record 2 gives 0. The same test compares single records with `decodeHistoryRecord`, because the two functions should agree on what a sound record is.

I considered comparing `soundRecordsIn` with `checkHistory` on whole files alone. That would be shorter, but it would always begin at record 0 and would miss the very cases for which a separate function exists. I also considered random piece boundaries, but fixed loops over small ranges reproduce exactly and name the failing combination in the message.

No expectation rests on internal details. Each follows from the declared contract, from the record size, or from the rule that a zeroed or altered record fails its check. The helpers need `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention reading in pieces. The existing assertions remain as they are, and no production code is involved.

@@ -1,7 +1,9 @@
 // The history file at the byte level: the header, a record and its check,
-// and what a reader makes of every way a write can be cut short.
+// what a reader makes of every way a write can be cut short, and a history
+// read in pieces against the same one read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
         bytes.insert(bytes.end(), out, out + kHistoryRecordSize);
     }
     return bytes;
+}
+
+// The sound records counted from the given record to the end of the bytes.
+std::uint64_t soundFrom(const std::vector<unsigned char>& bytes, std::uint64_t record) {
+    const std::size_t at = static_cast<std::size_t>(historyRecordOffset(record));
+    return soundRecordsIn(bytes.data() + at, bytes.size() - at);
+}
+
+// The sound records of a history read front to back, so many records at a
+// time, up to the first piece that holds fewer sound ones than that.
+std::uint64_t soundInPieces(const std::vector<unsigned char>& bytes, std::size_t piece) {
+    std::uint64_t sound = 0;
+    std::size_t at = kHistoryHeaderSize;
+    while (at < bytes.size()) {
+        const std::size_t count = std::min(piece * kHistoryRecordSize, bytes.size() - at);
+        const std::uint64_t here = soundRecordsIn(bytes.data() + at, count);
+        sound += here;
+        if (here < piece) break;
+        at += count;
+    }
+    return sound;
 }
 
 TEST(HistoryFormat, HeaderBytes) {
@@ -99,6 +122,11 @@
         ASSERT_EQ(HistoryState::Sound, v.state);
         EXPECT_EQ((size - kHistoryHeaderSize) / kHistoryRecordSize, v.soundRecords);
         EXPECT_EQ((size - kHistoryHeaderSize) % kHistoryRecordSize != 0, v.tornTail);
+        // Read in pieces, the same bytes hold the same records.
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            EXPECT_EQ(v.soundRecords, soundInPieces(cut, piece)) << "pieces of " << piece;
+        }
     }
 }
 
@@ -120,6 +148,8 @@
         EXPECT_EQ(HistoryState::Sound, v.state);
         EXPECT_EQ(c.sound, v.soundRecords);
         EXPECT_TRUE(v.tornTail);
+        // Only that record is bad: begun after it, the rest of the four count.
+        EXPECT_EQ(3 - c.sound, soundFrom(bytes, c.sound + 1));
     }
     // A lost write in the middle (zeros), later records kept: they are not
     // read either, since nothing after a hole can be trusted to be in order.
@@ -140,6 +170,14 @@
             HistoryVerdict v = checkHistory(bytes.data(), bytes.size());
             ASSERT_EQ(record, v.soundRecords) << "record " << record << ", byte " << byte;
             ASSERT_TRUE(v.tornTail);
+            // Begun at any record up to the bad one, the count stops there
+            // too; each start shifts its place among the three.
+            for (std::size_t from = 0; from <= record; ++from) {
+                ASSERT_EQ(record - from, soundFrom(bytes, from))
+                    << "record " << record << ", byte " << byte << ", from " << from;
+            }
+            ASSERT_EQ(9 - record, soundFrom(bytes, record + 1))
+                << "after record " << record << ", byte " << byte;
         }
     }
     EXPECT_EQ(10u, checkHistory(whole.data(), whole.size()).soundRecords);
@@ -151,6 +189,52 @@
     const std::string text = "hello";
     EXPECT_EQ(HistoryState::Damaged,
               checkHistory(reinterpret_cast<const unsigned char*>(text.data()), text.size()).state);
+}
+
+// Whatever the size of the pieces, and wherever in them a bad record falls,
+// they add up to what one look at the whole history finds.
+TEST(HistoryFormat, PiecesAddUpToTheWhole) {
+    for (int records = 0; records <= 10; ++records) {
+        const std::vector<unsigned char> bytes = historyOf(records);
+        const HistoryVerdict v = checkHistory(bytes.data(), bytes.size());
+        ASSERT_EQ(static_cast<std::uint64_t>(records), v.soundRecords);
+        for (std::size_t piece = 1; piece <= 11; ++piece) {
+            EXPECT_EQ(v.soundRecords, soundInPieces(bytes, piece))
+                << records << " records in pieces of " << piece;
+        }
+    }
+    for (std::size_t bad = 0; bad < 10; ++bad) {
+        std::vector<unsigned char> bytes = historyOf(10);
+        bytes[historyRecordOffset(bad) + kHistoryRecordSize - 1] ^= 0x80;
+        for (std::size_t piece = 1; piece <= 11; ++piece) {
+            EXPECT_EQ(bad, soundInPieces(bytes, piece))
+                << "bad record " << bad << ", pieces of " << piece;
+        }
+    }
+}
+
+// A piece is judged on its own bytes: a record cut off at its end does not
+// count, and a bad record outside it changes nothing.
+TEST(HistoryFormat, APieceIsJudgedOnItsOwnBytes) {
+    std::vector<unsigned char> bytes = historyOf(10);
+    // Lost writes on both sides of records 3 to 8.
+    std::memset(bytes.data() + historyRecordOffset(2), 0, kHistoryRecordSize);
+    std::memset(bytes.data() + historyRecordOffset(9), 0, kHistoryRecordSize);
+    const unsigned char* piece = bytes.data() + historyRecordOffset(3);
+    for (std::size_t count = 0; count <= 6 * kHistoryRecordSize; ++count) {
+        ASSERT_EQ(count / kHistoryRecordSize, soundRecordsIn(piece, count)) << "count " << count;
+    }
+    EXPECT_EQ(6u, soundFrom(bytes, 3)) << "the lost write after them ends the count";
+    EXPECT_EQ(2u, soundFrom(bytes, 0));
+    EXPECT_EQ(0u, soundFrom(bytes, 2));
+    // One record alone is sound exactly when it can be read back.
+    for (std::size_t record = 0; record < 10; ++record) {
+        const unsigned char* at = bytes.data() + historyRecordOffset(record);
+        const bool sound = record != 2 && record != 9;
+        HistoryCall call;
+        EXPECT_EQ(sound, decodeHistoryRecord(at, &call)) << "record " << record;
+        EXPECT_EQ(sound ? 1u : 0u, soundRecordsIn(at, kHistoryRecordSize)) << "record " << record;
+    }
 }
 
 TEST(HistoryFormat, SameSessionIsWhereItStandsInItsLog) {
